The SWR report tests leave two of their own claims half checked. They say that the tuner set to on while receiving is the only pairing that silences the report, but they try just three pairings of tuner use and transmitter state. They also feed the unreadable answers one after another to a single panel, so one answer's leftovers can hide what the next one does, and no unreadable answer follows a good reading. Cover every named pairing, and check each unreadable answer alone and after a spoken ratio. An operator must never hear a stale ratio or unexpected silence.

Two comments in these tests promise more than the code under them checks. One says that only tuner `kOn` together with receiving silences the report. The other says that each answer without a three-digit reading must give "nc". Both promises matter to someone who tunes by ear, because a wrong ratio or an unexplained silence is all the operator gets. I want the checks to reach as far as the comments do, without asking for behaviour that the program does not already promise.

The silence test sets `tunerState` and `txState` by hand and tries three pairings: `kOn` while receiving, `kOn` while transmitting, and `kBoth` while receiving. `TunerUse` has four named values and `TxState` has two, which makes eight pairings. `kOff` and `kNone` while receiving are missing here, and those are the ones that give the word "only" its weight. If the silence condition were widened to cover `kNone` while receiving, this test would still pass.

The same test also checks the radio traffic unevenly. It confirms that nothing is sent in the silent pairing, but it never looks at what the two spoken pairings send. A report that asked twice, or that spoke without asking at all, would go unnoticed there. Each pairing should therefore state both results: the phrases, and the commands written to the port.

The test for unreadable answers has a subtler weakness. Its loop gives all the answers to the fixture's one panel. The second and third answers, "RM6" and "RM608", have no terminating semicolon. `RadioLink` has an `inbox` for bytes read but not yet ended by ";", so such a fragment may well still be there when the next answer arrives. "RM608;" could then be judged only as the tail of "RM6RM608RM608;", and the loop would say nothing certain about "RM608;" on its own.

The loop also never starts from a good reading. Every answer it tries follows another unreadable one, or nothing at all. Suppose the report kept an old value and spoke it again when no new one came. On this panel there would be no old value to speak, and "nc" would come out anyway. The header promises "nc" when no reading came, and an earlier success does not weaken that promise. A repeated old ratio is also the worst failure here, because it sounds like a real measurement.

The remedy for both gaps is more panels inside one test, each in the same starting state. Today the fixture's `SetUp` creates that state, and `Answer` and `Ask` belong to the fixture too, so a loop body cannot get a second panel without repeating the preparation. I move the preparation and the two helpers into a struct derived from `TestPanel`, named `TransmittingPanel`. The fixture holds one as `t` and forwards `Answer` and `Ask` to it. `t` and `s` keep their names and meaning, so the test bodies that use them need no rewriting.

I considered value-parameterised tests, which would give each answer its own fixture. That would lose the consecutive run on a single panel, which is worth keeping because it shows that a bad answer followed by another bad one still yields "nc". It would also split one short list of strings into many test names for little gain. With a local panel in the loop, every answer is tried in three situations: behind the earlier ones, alone, and after a ratio.

Take "RM608;" as an example. Under the present lines it is answered once, on the panel that has already seen "RM608", and the expected phrases are "swr" and "nc". Under the new lines that check stays. A fresh panel also gets "RM608;" as its first answer and must say "swr", "nc" after sending a single "RM6;". A third panel first gets "RM6085000;" and must say "swr", "1", "point", "5", "21". It then gets "RM608;" and must say "swr", "nc", with exactly two "RM6;" queries sent in total.

For the pairings I use two nested loops over the enum values rather than a table of rows. The expected result is one condition, `kOn` and receiving, and stating it once matches the comment. With `kNone` while receiving, the present lines check nothing. The new lines expect the 1.5 phrases and one "RM6;". With `kOn` while receiving, they expect no phrases and no command, as before. The numeric values of both enums go into a `SCOPED_TRACE`, so a failure names the pairing.

The pairings deliberately share the fixture's panel. The three existing pairings keep their relative order, so going from silent to speaking on one panel stays covered. After the loops I return to `kOn` and receiving and expect silence once more, which shows that reports already spoken do not unlock the silence check. A digit in the configuration outside the four named values is left out, because neither the comment nor this test says what the report should do then.

The construction order needs some care. `s` is a reference member of the new struct, and its default initialiser runs before the constructor body, so the body can set `s.config` and `s.tick` safely. Each local panel has its own fake ports and its own temporary folder, so a responder set on one cannot answer for another. The extra folders cost a little file-system work for each unreadable answer, which is acceptable for a list this short. The expectations follow the header and the existing comments, so the program itself should need no change.

@@ -15,13 +15,12 @@
 using testing::TestPanel;
 using Phrases = std::vector<std::string>;
 
-// Each test starts on an open port 5 with the tuner off and the radio transmitting, so SpeakSwr
-// gets past its silence check and goes on to query the radio.
-class SpeakSwrTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A panel on an open port 5 with the tuner off and the radio transmitting, so SpeakSwr gets past
+// its silence check and goes on to query the radio.
+struct TransmittingPanel : TestPanel {
+  TransmittingPanel() {
     s.config.comPort = 5;
-    t.ports.OpenPort(5, 38400);
+    ports.OpenPort(5, 38400);
     s.config.tunerState = TunerUse::kOff;
     s.tick.txState = TxState::kTransmitting;
   }
@@ -29,16 +28,25 @@
   void Answer(const std::string& answer) {
     // The responder answers only the exact text "RM6;" and returns nothing for anything else, so a
     // wrong or unterminated query reads as no reading.
-    t.ports.SetResponder(5, [answer](std::string_view sent) {
+    ports.SetResponder(5, [answer](std::string_view sent) {
       return sent == "RM6;" ? answer : std::string();
     });
   }
   Phrases Ask() {
-    SpeakSwr(t.panel);
-    return t.TakeSpoken();
+    SpeakSwr(panel);
+    return TakeSpoken();
   }
-  TestPanel t;
-  PanelState& s = t.panel.state;
+  PanelState& s = panel.state;
+};
+
+// Each test starts on a TransmittingPanel; a case that must not see the leftovers of another one
+// makes its own.
+class SpeakSwrTest : public ::testing::Test {
+ protected:
+  void Answer(const std::string& answer) { t.Answer(answer); }
+  Phrases Ask() { return t.Ask(); }
+  TransmittingPanel t;
+  PanelState& s = t.s;
 };
 
 // The table pins the reading-to-ratio steps. For 85, "%03d" builds "RM6085000;", and the three
@@ -71,13 +79,26 @@
 }
 
 // Empty, cut-short, non-digit and other-command answers leave no three-digit reading, so each must
-// give "nc" rather than a ratio.
+// give "nc" rather than a ratio: right behind the answers before it, alone on a fresh panel, and
+// after a ratio has been spoken.
 TEST_F(SpeakSwrTest, NoReadingIsSaidAsSuchNeverAsOnePointZero) {
   for (const char* answer : {"", "RM6", "RM608", "RM608;", "RM6 85000;", "RM6-85000;", "RM6a85000;",
                                    "SM0085;", "RM4085000;"}) {
     Answer(answer);
     EXPECT_EQ(Ask(), (Phrases{"swr", "nc"})) << '"' << answer << '"';
     EXPECT_EQ(t.TakeSent(), (std::vector<std::string>{"RM6;"}));
+    // Alone, with nothing left over from another answer.
+    TransmittingPanel fresh;
+    fresh.Answer(answer);
+    EXPECT_EQ(fresh.Ask(), (Phrases{"swr", "nc"})) << "alone: \"" << answer << '"';
+    EXPECT_EQ(fresh.TakeSent(), (std::vector<std::string>{"RM6;"}));
+    // After a good reading, which must not be spoken again.
+    TransmittingPanel spoken;
+    spoken.Answer("RM6085000;");
+    EXPECT_EQ(spoken.Ask(), (Phrases{"swr", "1", "point", "5", "21"}));
+    spoken.Answer(answer);
+    EXPECT_EQ(spoken.Ask(), (Phrases{"swr", "nc"})) << "after a ratio: \"" << answer << '"';
+    EXPECT_EQ(spoken.TakeSent(), (std::vector<std::string>{"RM6;", "RM6;"}));
   }
   // A radio port that never opened reads as silence.
   s.config.comPort = 7;
@@ -85,18 +106,27 @@
 }
 
 // Only tuner kOn together with receiving silences the report, and it returns before any phrase is
-// played or any query is sent. kBoth while receiving still speaks.
+// played or any query is sent. Every other pairing of the named values asks once and speaks.
 TEST_F(SpeakSwrTest, SilentWhileTunerStateZeroAndReceiving) {
   Answer("RM6085000;");
+  const Phrases ratio = {"swr", "1", "point", "5", "21"};
+  const std::vector<std::string> query = {"RM6;"};
+  for (TunerUse tuner : {TunerUse::kOn, TunerUse::kOff, TunerUse::kBoth, TunerUse::kNone}) {
+    for (TxState tx : {TxState::kReceiving, TxState::kTransmitting}) {
+      SCOPED_TRACE(::testing::Message() << "tunerState " << static_cast<int>(tuner) << ", txState "
+                                        << static_cast<int>(tx));
+      s.config.tunerState = tuner;
+      s.tick.txState = tx;
+      const bool silent = tuner == TunerUse::kOn && tx == TxState::kReceiving;
+      EXPECT_EQ(Ask(), silent ? Phrases{} : ratio);
+      EXPECT_EQ(t.TakeSent(), silent ? std::vector<std::string>{} : query);
+    }
+  }
+  // Reports already spoken do not lift the silence.
   s.config.tunerState = TunerUse::kOn;
   s.tick.txState = TxState::kReceiving;
   EXPECT_TRUE(Ask().empty());
   EXPECT_TRUE(t.TakeSent().empty());
-  s.tick.txState = TxState::kTransmitting;  // transmitting
-  EXPECT_EQ(Ask(), (Phrases{"swr", "1", "point", "5", "21"}));
-  s.tick.txState = TxState::kReceiving;
-  s.config.tunerState = TunerUse::kBoth;
-  EXPECT_EQ(Ask(), (Phrases{"swr", "1", "point", "5", "21"}));
 }
 
 }  // namespace
